The three part property pages repeat the same few steps wherever they need a push button or a feature dialog. Each button is created in one place, registered in another and connected to its handler in a third, so one of these steps is easily forgotten. The lead-in and lead-out boxes are two near copies of the same layout code, and the single-feature dialogs on the Advanced page each spell out the same block. Please remove this repetition. Control ids, captions, positions, creation order and what each button does must stay as they are.

All three pages need the same thing from a push button: it has to exist under the right parent, be registered under its numeric id, and run a member function when clicked. The present code writes these as separate statements. On the General page, insert and remove are created first, then registered with AddControl, and their connect calls only come after the "All other layers:" row has been laid out. On the lead page the distance is larger, because inBrowse and outBrowse are connected at the very end of the constructor, after the handler for the interior or exterior choice.

The cause for concern is what happens when one of the three steps is missed. A button without its connect still appears and can be pressed, but does nothing. A button without AddControl cannot be found by its id, and UpdateControls probably asks for these ids through Control(id)-> without a check. Neither mistake is a compile error, and with the steps this far apart neither is obvious when reading.

I want one function that does all three, so that a button cannot be half set up. AddPushButton takes the page, the id, the caption, the parent and the click handler, and returns the button so that the page still decides where it goes in its layout. It belongs in the unnamed namespace, because only these pages need it and the header should not change. AddControl is a public member of the host base, so a free function can call it.

The parent has to stay a separate argument. On the General and Advanced pages it is the page itself, but the two "Browse..." buttons are created inside their group boxes. I could let the layout reparent them later, but then the creation sequence among siblings would differ, and Qt's default tab order follows creation. Passing the parent keeps each button created under the same widget and at the same moment as today.

I take the handler as a std::function<void()>, the type the host already uses for WatchChanges. Connecting it to clicked is fine: Qt drops the bool argument when the functor takes none, which is what happens with the present lambdas too. The page is the context object, as this is today, so the connection ends with the page. Making the connection earlier changes nothing a user can observe, because no click can arrive while the constructor is running.

The lead boxes are the larger repetition. The code for in and the code for out both create a group box, a grid, the rows of one group, a button, its cell and a stretch row. They differ in the group name, the button id, the row number and the flag given to Browse. A local lambda in the constructor suits this better than a free function. It can use rows, metric and groups directly and can call the private Browse, whereas a free function would need about seven parameters.

The row numbers deserve care. Today the lead-in button sits in grid row 6, column 2, with the stretch on row 7, and the lead-out button sits in row 3, column 2, with the stretch on row 4. The stretch row is always the one after the button, so I pass only the button's row and derive the other. With 6 the lambda places the button at (6, 2) and stretches row 7; with 3 it uses (3, 2) and row 4. The numbers match the present ones for both boxes.

I considered computing the row from the grid's rowCount instead of passing it. That would remove the fixed number, but it relies on how BuildRows fills the grid and on what rowCount reports afterwards, which still has to be checked and could move the button. This work is meant to keep the layout, so the fixed numbers stay. The comment that warns about them moves next to the two calls and now covers both groups, since the lead-out row is just as fixed as the lead-in row.

In OpenProperties, six cases do the same thing: open a brace, declare a dialog named d, call run(d), break, close the brace. The braces and the name exist only because run takes a CDialogBase by non-const reference, which a temporary cannot bind to. If run takes auto&&, the dialog can be constructed in the call itself and each of these cases becomes one call and a break. The two auto tabbing callbacks still pass a named dialog, because they read its results after run returns, and auto&& accepts that as well.

The lifetime of a temporary dialog is safe here. It lives until the end of the full expression, and run calls DoModal inside that expression, so the dialog is destroyed only after the modal loop has ended. Today d is destroyed at the closing brace right after the break, which is the same moment for practical purposes. Because run becomes generic, it calls DoModal on the concrete type, but these dialog classes inherit it from CDialogBase without redeclaring it, so the same function runs.

The ramp case is a slightly different awkwardness. It joins two ids, computes start, and then uses start twice to choose the record and the kind. For button 1040, kRampedEndProps, start is false, so the dialog gets props.RampedEnd and CRampEditModel::kRampedEnd, whose value is 1. With one case per id, 1040 reaches a call that names those two arguments directly, and 1039 reaches one with props.RampedStart and kRampedStart, whose value is 0. The results are equal and no condition is left to get backwards. The remaining arguments, false for showRemove, then inch, type and this, are the same in both.

A table from button id to dialog would be another way to shorten the switch. I decide against it because the constructors do not agree: corner ramping also takes the machine type, the Z hold dialog takes FullFeature(), and the ramp dialog takes a record and a kind. A table would need a small factory for each entry and would be no shorter than the cases. The switch also keeps auto tabbing and the default branch where they are.

The Advanced page's loop gets the same treatment for its "Properties" buttons. The id is already computed per feature, and the handler captures it by value as before, so pressing the button of feature i still calls OpenProperties with that feature's id. The remark about BuildRows placing feature i in grid row i stays with the addWidget call it explains. Outside this code, the conversion dialog and the configuration's default properties dialog construct these pages with the present constructor arguments, and those signatures do not change.

Existing tests should pass as they are, since no id or caption differs. What is worth pinning down is that pressing each button found by its id still has its effect: 1695 appends a row, 1696 removes the current one, and 1667 and 1669 call ChooseLead with true and false respectively. The last pair matters most, because the flag is now an argument beside the id and a swap would compile. For the Advanced page, opening 1039 and 1040 and confirming a changed ramp should alter RampedStart and RampedEnd respectively, and leave the other alone.

@@ -38,6 +38,17 @@
 
 enum : int { kOtherLayersText = CGeneralPageModel::kOtherLayers };
 
+// Makes a push button under `parent`, registers it with the page under the id and runs `clicked`
+// when it is pressed. Placing the button in a layout is left to the caller.
+QPushButton* AddPushButton(tarnex::ui::CPropertyPageBase& page, int id, const QString& text, QWidget* parent,
+                           const std::function<void()>& clicked)
+{
+    auto* button = new QPushButton(text, parent);
+    page.AddControl(id, button);
+    QObject::connect(button, &QPushButton::clicked, &page, clicked);
+    return button;
+}
+
 } // namespace
 
 // ---- General ----
@@ -62,10 +73,10 @@
     AddControl(CGeneralPageModel::kLayerGrid, grid_);
     layers->addWidget(grid_, 1);
     auto* edit = new QHBoxLayout;
-    auto* insert = new QPushButton(QStringLiteral("Insert"), this);
-    auto* remove = new QPushButton(QStringLiteral("Delete"), this);
-    AddControl(CGeneralPageModel::kInsert, insert);
-    AddControl(CGeneralPageModel::kDelete, remove);
+    auto* insert = AddPushButton(*this, CGeneralPageModel::kInsert, QStringLiteral("Insert"), this,
+                                 [this] { Insert(); });
+    auto* remove = AddPushButton(*this, CGeneralPageModel::kDelete, QStringLiteral("Delete"), this,
+                                 [this] { Delete(); });
     edit->addWidget(insert);
     edit->addWidget(remove);
     edit->addStretch(1);
@@ -79,8 +90,6 @@
     other->addWidget(otherLayers_, 1);
     layers->addLayout(other);
     row->addLayout(layers, 1);
-    connect(insert, &QPushButton::clicked, this, [this] { Insert(); });
-    connect(remove, &QPushButton::clicked, this, [this] { Delete(); });
 }
 
 void CCadConvertSubDlg1::DoDataExchange(tarnex::ui::CDataExchange& dx)
@@ -157,11 +166,10 @@
     tarnex::ui::WatchRows(*this, rows, !context.InchDisplay);
     for (size_t i = 0; i < features.size(); ++i) {
         const int id = button(features[i].Id);
-        auto* properties = new QPushButton(QStringLiteral("Properties"), this);
-        AddControl(id, properties);
+        auto* properties = AddPushButton(*this, id, QStringLiteral("Properties"), this,
+                                         [this, id] { OpenProperties(id); });
         // Counts on BuildRows placing feature i in grid row i, with column 2 free for the button.
         left->addWidget(properties, int(i), 2);
-        connect(properties, &QPushButton::clicked, this, [this, id] { OpenProperties(id); });
     }
     left->setRowStretch(left->rowCount(), 1);
     right->setRowStretch(right->rowCount(), 1);
@@ -194,51 +202,39 @@
     CDefaultPartProps& props = model_.Props();
     const bool inch = context_.InchDisplay;
     const int type = context_.Config.MachineType;
-    const auto run = [this](tarnex::ui::CDialogBase& dialog) {
+    // Takes a temporary as well as a named dialog: one that keeps its own result is needed only
+    // for the call, while auto tabbing reads its dialogs afterwards.
+    const auto run = [this](auto&& dialog) {
         dialog.SetInteraction(&Interaction());
         return dialog.DoModal();
     };
     switch (button) {
-    case M::kCornerRadiusProps: {
-        CCRPropDlg d(props, inch, this);
-        run(d);
-        break;
-    }
-    case M::kExactStopProps: {
-        CESPropDlg d(props, inch, this);
-        run(d);
-        break;
-    }
+    case M::kCornerRadiusProps:
+        run(CCRPropDlg(props, inch, this));
+        break;
+    case M::kExactStopProps:
+        run(CESPropDlg(props, inch, this));
+        break;
     case M::kRampedStartProps:
-    case M::kRampedEndProps: {
-        const bool start = button == M::kRampedStartProps;
-        tarnex::ui::CRampEditDlg d(start ? props.RampedStart : props.RampedEnd,
-                                   start ? partedit::CRampEditModel::kRampedStart
-                                         : partedit::CRampEditModel::kRampedEnd,
-                                   false, inch, type, this);
-        run(d);
-        break;
-    }
-    case M::kCornerRampProps: {
-        CCRampPropDlg d(props, inch, type, this);
-        run(d);
-        break;
-    }
-    case M::kCornerLoopProps: {
-        CCornerLoopProps d(props, inch, this);
-        run(d);
-        break;
-    }
-    case M::kZHoldProps: {
-        CZHoldPropDlg d(props, inch, model_.FullFeature(), this);
-        run(d);
-        break;
-    }
-    case M::kOptGasProps: {
-        COptGasPropDlg d(props, inch, this);
-        run(d);
-        break;
-    }
+        run(tarnex::ui::CRampEditDlg(props.RampedStart, partedit::CRampEditModel::kRampedStart,
+                                     false, inch, type, this));
+        break;
+    case M::kRampedEndProps:
+        run(tarnex::ui::CRampEditDlg(props.RampedEnd, partedit::CRampEditModel::kRampedEnd,
+                                     false, inch, type, this));
+        break;
+    case M::kCornerRampProps:
+        run(CCRampPropDlg(props, inch, type, this));
+        break;
+    case M::kCornerLoopProps:
+        run(CCornerLoopProps(props, inch, this));
+        break;
+    case M::kZHoldProps:
+        run(CZHoldPropDlg(props, inch, model_.FullFeature(), this));
+        break;
+    case M::kOptGasProps:
+        run(COptGasPropDlg(props, inch, this));
+        break;
     case M::kAutoTabProps:
         // The model runs the edit and is given one callback for each of two dialogs. A callback
         // returns true only after OK and copies the dialog's results only then, so Cancel brings
@@ -311,24 +307,22 @@
     tarnex::ui::BuildRows(*this, *top, RowsOf(rows, CLeadPageModel::kGroupWhich), metric);
     layout->addLayout(top);
     auto* groups = new QHBoxLayout;
-    auto* in = new QGroupBox(Q(CString(CLeadPageModel::kGroupLeadIn)), this);
-    auto* inGrid = new QGridLayout(in);
-    tarnex::ui::BuildRows(*this, *inGrid, RowsOf(rows, CLeadPageModel::kGroupLeadIn), metric);
-    auto* inBrowse = new QPushButton(QStringLiteral("Browse..."), in);
-    AddControl(CLeadPageModel::kInBrowse, inBrowse);
-    // The cell is fixed: if the lead-in group gains a row, this row number and the stretch row
-    // after it have to move too.
-    inGrid->addWidget(inBrowse, 6, 2);
-    inGrid->setRowStretch(7, 1);
-    groups->addWidget(in);
-    auto* out = new QGroupBox(Q(CString(CLeadPageModel::kGroupLeadOut)), this);
-    auto* outGrid = new QGridLayout(out);
-    tarnex::ui::BuildRows(*this, *outGrid, RowsOf(rows, CLeadPageModel::kGroupLeadOut), metric);
-    auto* outBrowse = new QPushButton(QStringLiteral("Browse..."), out);
-    AddControl(CLeadPageModel::kOutBrowse, outBrowse);
-    outGrid->addWidget(outBrowse, 3, 2);
-    outGrid->setRowStretch(4, 1);
-    groups->addWidget(out);
+    // Adds the box of one lead: the rows of its group, its "Browse..." in the given grid row and
+    // the stretch in the row after that.
+    const auto addLeadBox = [&](const char16_t* group, int browseId, int browseRow, bool leadIn) {
+        auto* box = new QGroupBox(Q(CString(group)), this);
+        auto* grid = new QGridLayout(box);
+        tarnex::ui::BuildRows(*this, *grid, RowsOf(rows, group), metric);
+        auto* browse = AddPushButton(*this, browseId, QStringLiteral("Browse..."), box,
+                                     [this, leadIn] { Browse(leadIn); });
+        grid->addWidget(browse, browseRow, 2);
+        grid->setRowStretch(browseRow + 1, 1);
+        groups->addWidget(box);
+    };
+    // The grid rows of the buttons are fixed: if a group gains a row, its number here has to move
+    // too.
+    addLeadBox(CLeadPageModel::kGroupLeadIn, CLeadPageModel::kInBrowse, 6, true);
+    addLeadBox(CLeadPageModel::kGroupLeadOut, CLeadPageModel::kOutBrowse, 3, false);
     layout->addLayout(groups);
     layout->addStretch(1);
     // The rows point into the lead now shown, which the interior or exterior choice changes:
@@ -379,8 +373,6 @@
             model_.Props().WhichLead = index;
             WhichLeadChanged();
         });
-    connect(inBrowse, &QPushButton::clicked, this, [this] { Browse(true); });
-    connect(outBrowse, &QPushButton::clicked, this, [this] { Browse(false); });
 }
 
 void CCadConvertSubDlg3::DoDataExchange(tarnex::ui::CDataExchange& dx)
